The Windows dialog test only ever presses Start, and its run procedure always succeeds. Nothing checks on the real dialog that Cancel ends it without starting the run, or that a run which stops early ends the dialog without counting as completed. The test also never looks at the status text, the current client or the progress bar, so a wrong control id or a lost update there goes unnoticed. Please cover these cases on the real dialog, keep the existing checks, and still skip where there is no desktop.

The test drives the real dialog from a timer callback, `pressStart`, which fires inside the dialog's message loop. It stores what `look()` sees in `g_waiting` and then posts a `WM_COMMAND` for `IDC_START`. That id is fixed in the callback, so the only way through the dialog that the harness can take is Start. The test ends by expecting `dlg.runCompleted()` to be true, which is the successful outcome and nothing else.

`MainDlg` promises more than that. Its run procedure returns false when the run stops early, `runCompleted()` is documented as true only when Start was pressed and the procedure completed, and the dialog is said to end whatever the outcome. The backend's `runMainDialog` also has a second result, for a cancelled dialog. The Windows backend has to turn real button messages into these results, so they are worth checking on a real window.

The second gap is in what `look()` records. It reads the text of Cancel, the enabled states, the default button and the focus. It leaves out the status line, the current client and the progress bar, although the dialog's view carries all three. If the backend wrote the client text to `IDC_CLIENT_LABEL` instead of `IDC_CLIENT`, every check would still hold.

For the button, I keep the timer approach and make the id a variable, `g_press`, which the callback reads. A Win32 timer procedure without a window takes no user pointer, so a file-level variable next to `g_waiting` is the natural channel. A second callback for Cancel would duplicate the capture and the posting for the sake of one constant. Calling the backend's public `pressed` directly would be shorter still, but it would bypass the dialog procedure, and that is part of what this test should exercise.

The steps around `doModal()` are the same for each case: reset `g_waiting`, choose the button, set the timer, show the dialog. I put them into `showAndPress`, which returns whether the waiting state was captured. The `GTEST_SKIP()` stays in each test body, because it returns from the function it is written in, and inside a helper it would not leave the test. The helper also checks that `doModal()` returns 0, as its declaration says; until now that value is dropped.

One detail matters as soon as several tests share the process. If no dialog can be shown, the message loop probably never runs, the timer never fires, and the `KillTimer` in the callback is never reached. The timer then stays pending on the thread and could fire during a later test, pressing whichever button that test has chosen. `showAndPress` therefore keeps the id from `SetTimer` and kills the timer again after `doModal()`. In the normal case the callback has already killed it, and the second `KillTimer` simply fails without effect.

Take Cancel as the first example. Under the present lines there is no way to ask for it: the callback posts `IDC_START`, a run procedure that counts its calls reaches 1, and `runCompleted()` is true if it returns true. With `g_press` set to `IDCANCEL`, the callback posts a Cancel click instead. The count should stay 0 and `runCompleted()` should stay false, even though the procedure would have returned true. Having it return true is deliberate, since an accidental run would then show up in both checks.

The second example is a run that stops partway. The procedure sets the status to "Reading clients", the client to "Client 12", the range to 0 to 200 and the position to 50, and then returns false. The present `Seen` holds none of these values, so `look()` would record only the buttons and the focus. With the new fields it should record those two texts, an upper limit of 200 and a position of 50, and `runCompleted()` should be false afterwards. A range other than the view's default of 0 to 100 shows that the limit really reaches the control.

In that procedure I call `doEvents()` before `look()`. It handles pending input and redraws without waiting, so the check does not depend on whether the backend updates the controls at once or on the next pump. I keep this out of `MainDialogStates`, because that test checks the focus at closing, and extra message handling during its run would add a variable that it does not have now.

Reading the controls needs little. A small `controlText` wraps the `GetWindowTextW` call that `look()` already makes for Cancel, with the same buffer of 64 characters, which is ample for these short texts. The bar is asked with `PBM_GETRANGE` and `PBM_GETPOS`. Passing `FALSE` to the former returns the upper limit. These messages come from `commctrl.h`, which must follow `windows.h`, so it belongs inside the block where clang-format is switched off. Only constants are used, so nothing new has to be linked.

I make two assumptions about the backend. One is that it gives the range and position to a standard progress bar unscaled; `MainDlgView` holds them as plain integers, so that is probably so. The other is that a second dialog can be shown in the same process after the first has ended, which should hold because each test builds its own backend and `MainDlg`. Both are quick to confirm on a machine with a desktop.

I do not check the closing state for the stopped run or the cancelled dialog. The declarations say that the dialog ends, but they do not say that Cancel then reads "Exit" in those cases, and a test should not settle that by guessing. What the new tests pin down is the documented contract: `doModal()` returns, the run starts only on Start, and completion is reported truthfully. The existing checks keep their expectations, and the opening comment names the added ground.

@@ -1,7 +1,8 @@
 // The main dialog's states on the real Windows dialog: waiting for Start,
 // running, and the closing steps, which the program passes through too fast
 // to be watched from another process. Windows builds only; needs a desktop
-// (under Wine, a display).
+// (under Wine, a display). Also how the dialog ends after Cancel or a run that
+// stops early, and that it shows the texts and progress the run sets.
 #include "app/Win32Backend.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 // clang-format off
 #include <windows.h>
+#include <commctrl.h>
 // clang-format on
 
 namespace app {
@@ -26,10 +28,20 @@
     bool cancelEnabled = false;
     int defaultId = 0;
     bool cancelFocused = false;
+    std::wstring status;
+    std::wstring client;
+    int progressHigh = 0;
+    int progressPos = 0;
 };
 
 HWND mainDialog() {
     return FindWindowW(nullptr, L"Create Ledger Detail Records");
+}
+
+std::wstring controlText(HWND dlg, int id) {
+    wchar_t text[64] = {};
+    GetWindowTextW(GetDlgItem(dlg, id), text, 64);
+    return text;
 }
 
 Seen look() {
@@ -37,10 +49,13 @@
     HWND dlg = mainDialog();
     if (!dlg) return s;
     HWND cancel = GetDlgItem(dlg, IDCANCEL);
-    wchar_t text[64] = {};
-    GetWindowTextW(cancel, text, 64);
+    HWND bar = GetDlgItem(dlg, IDC_PROGRESS);
     s.captured = true;
-    s.cancelText = text;
+    s.cancelText = controlText(dlg, IDCANCEL);
+    s.status = controlText(dlg, IDC_STATUS);
+    s.client = controlText(dlg, IDC_CLIENT);
+    s.progressHigh = static_cast<int>(SendMessageW(bar, PBM_GETRANGE, FALSE, 0));
+    s.progressPos = static_cast<int>(SendMessageW(bar, PBM_GETPOS, 0, 0));
     s.startEnabled = IsWindowEnabled(GetDlgItem(dlg, IDC_START)) != 0;
     s.cancelEnabled = IsWindowEnabled(cancel) != 0;
     const LRESULT def = SendMessageW(dlg, DM_GETDEFID, 0, 0);
@@ -50,15 +65,28 @@
 }
 
 Seen g_waiting;
+int g_press = IDC_START;  // control id of the button the timer presses
 
 // Fires inside the dialog's message loop: notes the waiting state and
-// presses Start.
-void CALLBACK pressStart(HWND, UINT, UINT_PTR timer, DWORD) {
+// presses the chosen button.
+void CALLBACK pressButton(HWND, UINT, UINT_PTR timer, DWORD) {
     KillTimer(nullptr, timer);
     g_waiting = look();
     if (HWND dlg = mainDialog())
-        PostMessageW(dlg, WM_COMMAND, MAKEWPARAM(IDC_START, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(dlg, IDC_START)));
+        PostMessageW(dlg, WM_COMMAND, MAKEWPARAM(g_press, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(dlg, g_press)));
+}
+
+// Shows the dialog until it ends, pressing the given button once it waits.
+// Returns false when there was no desktop to show it on.
+bool showAndPress(MainDlg& dlg, int button) {
+    g_waiting = Seen();
+    g_press = button;
+    const UINT_PTR timer = SetTimer(nullptr, 0, 50, pressButton);
+    EXPECT_EQ(dlg.doModal(), 0);
+    // Still pending when the dialog never came up; must not reach the next test.
+    KillTimer(nullptr, timer);
+    return g_waiting.captured;
 }
 
 // Notes what the dialog shows when the program closes it.
@@ -78,10 +106,7 @@
         running = look();
         return true;
     });
-    g_waiting = Seen();
-    SetTimer(nullptr, 0, 50, pressStart);
-    dlg.doModal();
-    if (!g_waiting.captured) GTEST_SKIP() << "no desktop to show the dialog on";
+    if (!showAndPress(dlg, IDC_START)) GTEST_SKIP() << "no desktop to show the dialog on";
 
     EXPECT_EQ(g_waiting.cancelText, L"Cancel");
     EXPECT_TRUE(g_waiting.startEnabled);
@@ -101,5 +126,40 @@
     EXPECT_TRUE(dlg.runCompleted());
 }
 
+TEST(Win32BackendTest, CancelEndsDialogWithoutRun) {
+    Win32Backend backend;
+    int runs = 0;
+    MainDlg dlg(backend, [&](MainDlg&) {
+        ++runs;
+        return true;
+    });
+    if (!showAndPress(dlg, IDCANCEL)) GTEST_SKIP() << "no desktop to show the dialog on";
+
+    EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(dlg.runCompleted());
+}
+
+TEST(Win32BackendTest, RunStoppedEarlyShowsProgressAndEnds) {
+    Win32Backend backend;
+    Seen running;
+    MainDlg dlg(backend, [&](MainDlg& run) {
+        run.setStatusText("Reading clients");
+        run.setCurrentClientText("Client 12");
+        run.setProgressRange(0, 200);
+        run.setProgressPos(50);
+        run.doEvents();
+        running = look();
+        return false;
+    });
+    if (!showAndPress(dlg, IDC_START)) GTEST_SKIP() << "no desktop to show the dialog on";
+
+    ASSERT_TRUE(running.captured);
+    EXPECT_EQ(running.status, L"Reading clients");
+    EXPECT_EQ(running.client, L"Client 12");
+    EXPECT_EQ(running.progressHigh, 200);
+    EXPECT_EQ(running.progressPos, 50);
+    EXPECT_FALSE(dlg.runCompleted());
+}
+
 }  // namespace
 }  // namespace app
